A JPEG header found through a read callback always says there is no minimum size for the file. A caller that has only the callback therefore cannot tell a file far too short for its declared picture until the whole file is loaded and parsed.

findJpegFrame should report in minimumDataBytes the fewest bytes that the Huffman-coded blocks of the first scan can take. It should stay 0 for arithmetic coding, for a progressive file whose first scan carries no DC, and where the frame or scan header does not support a count. Which files yield a header, and their multiScan value, must not change.

JpegHeader has a minimumDataBytes field, and requireJpegData compares it with the size of the file. The comment above requireJpegData already admits the gap: a header from findJpegFrame carries a floor of 0, so any size passes. The walk behind the callback reads the frame header and reaches the first scan header, which is nearly all the information a floor needs. It just never does the arithmetic.

The floor rests on a property of Huffman coding. No Huffman code is shorter than one bit. A block in a sequential scan needs a DC code and at least one AC code, if only the end of block, so it costs two bits or more. In a progressive scan that starts at coefficient 0, a block costs at least one bit. Multiplying the number of blocks by that figure gives a size that the entropy-coded data cannot go below.

A 640x480 baseline picture with 2x2 luma and 1x1 chroma sampling shows the difference. Luma has 80 x 60 = 4800 blocks and each chroma component has 40 x 30 = 1200, so an interleaved scan codes 7200 blocks. Under the present lines the header comes back with minimumDataBytes 0, and requireJpegData accepts a file of 100 bytes. Under the new lines the floor is 7200 x 2 / 8 = 1800 bytes, so 1799 is refused and 1800 passes, because the comparison is a strict less-than.

The same picture as a progressive file, with an interleaved DC scan first, gets 7200 x 1 / 8 = 900 bytes. If its first scan starts at a coefficient above 0, one end-of-band run can cover a great many blocks, so a bit per block is no longer certain. I return 0 there instead of working out a tiny figure from run lengths. Zero already means that no floor is known, and a later scan might not exist at all.

I count only the components that the first scan names, not everything in the frame. A baseline file that starts with a luma-only scan gets 4800 x 2 / 8 = 1200 bytes in the example above. Counting the chroma as well would give a higher figure, but it would rest on scans the walk has not reached. A lower floor is still a true one, and refusing a file by mistake is worse than letting a short one through to the full header read.

That choice means the component identifiers have to be kept. The present loop over the frame header stores the sampling factors and skips the identifier in front of them, and the scan branch reads a single byte, the component count. I store the identifiers in a vector parallel to frame->components and read the whole scan header into a small ScanHeader. JpegSampling itself is declared elsewhere and used by other code, so the identifiers stay local to findJpegFrame.

Reading more of the scan header must not make findJpegFrame stricter. Today a scan header with a readable, nonzero first byte is enough for a result, even if the rest is nonsense. So readScanHeader fills in the count as soon as one byte arrives, and it fills in the identifiers only when the length matches the count exactly and every byte was read. For three components that length is 4 + 2 x 3 = 10. A file that ends two bytes into the scan header still yields a frame and the same multiScan value, with a floor of 0.

An empty identifier list needs no special flag. leastDataBytes sees a list without entries, finds no blocks, and returns 0. The same happens with a count above MAX_COMPS_IN_SCAN: the count is still compared with the number of frame components for multiScan, as now, but no identifiers are taken from it.

Identifiers can also be inconsistent. A scan may name one that the frame lacks, or a frame may give two components the same identifier. I go over the frame's components, count those whose identifier the scan names, and require that number to equal the scan's own count. A frame with identifiers 1, 1, 2 and a scan naming only 1 matches two components against a count of one, so it gets 0. A frame that uses the same identifier throughout, with a scan that names it as often, still matches and counts every component correctly.

The block count per component is the scaled size divided by eight and rounded up, which is what a scan of one component codes. An interleaved scan may pad its last units with further blocks, and leaving those out keeps the figure a lower bound. A width of 641 shows the rounding: luma takes 81 blocks across and half-width chroma takes 41. Widths and heights come from 16-bit fields, so the products fit easily in 64 bits.

The sampling factors are unpacked from two four-bit halves, and nothing in the loop checks them. The division uses the largest factor in the frame, and factors outside 1 to MAX_SAMP_FACTOR describe no picture libjpeg would decode. leastDataBytes returns 0 for such a frame, while findJpegFrame goes on returning it, since rejecting it would be a different change of behaviour.

The frame marker decides the coding. Markers 0xC0 and 0xC1 are sequential Huffman and 0xC2 is progressive Huffman; all other frame types get 0 bits and so no floor, including the arithmetic ones. I keep the existing progressive flag for multiScan as it stands, because it also covers 0xC6, 0xCA and 0xCE, and record the marker beside it.

I considered calling the libjpeg layer's own minimumDataBytes, but it takes a decompress struct after jpeg_read_header, and the point of the callback path is to do without that. The two computations probably agree for ordinary interleaved files, though that still has to be checked, and the callback's figure should not be larger than the loader's. The batch memory code and the colour profile code both call findJpegFrame. They will receive a nonzero field where they had 0, and I expect neither depends on the zero, which is also worth confirming.

Tests should pin 1800 for the interleaved baseline example, 900 for its progressive form and 1200 for the luma-only first scan. They should also pin 0 for an arithmetic frame marker, for a first scan starting above coefficient 0, for an unknown component identifier and for a zero sampling factor. A truncated scan header is the important regression case: it must still return a frame with its multiScan value intact. A comparison with readJpegHeader on the same bytes would guard against the two floors drifting apart.

@@ -79,8 +79,9 @@
             countJpegScans(data), raw.orientation, raw.minimumDataBytes};
 }
 
-// A floor of 0, as in a header from findJpegFrame, lets any size through; a file of exactly the
-// floor passes too.
+// A floor of 0, as for arithmetic coding, lets any size through; a file of exactly the floor
+// passes too. Headers from readJpegHeader and from findJpegFrame both carry a floor where one is
+// known.
 void requireJpegData(const JpegHeader& header, std::uint64_t dataBytes)
 {
     if (dataBytes < header.minimumDataBytes)
@@ -175,6 +176,96 @@
 bool isStartOfFrame(std::uint8_t marker)
 {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// What a scan header says about the data behind it.
+struct ScanHeader {
+    // The number of components the scan claims; 0 where not even that byte can be read.
+    int components = 0;
+    // The identifiers of those components; empty unless the whole header is there and its length
+    // matches its count.
+    std::vector<std::uint8_t> componentIds;
+    // The first coefficient the scan carries: 0 for a scan with DC.
+    int spectralStart = 0;
+};
+
+ScanHeader readScanHeader(const JpegFileReader& read, const JpegSegment& segment)
+{
+    // The count in front and the three progression bytes at the end; between them each component
+    // takes two bytes, its identifier and its tables.
+    constexpr std::uint32_t kFixedBytes = 4;
+    std::array<std::uint8_t, kFixedBytes + 2 * MAX_COMPS_IN_SCAN> bytes{};
+    const std::uint32_t wanted = std::min<std::uint32_t>(segment.length, std::uint32_t(bytes.size()));
+    const std::size_t got = wanted == 0 ? 0 : read(segment.offset, bytes.data(), wanted);
+    ScanHeader scan;
+    if (got == 0)
+        return scan;
+    scan.components = bytes[0];
+    // The count alone is still of use when the rest is damaged or cut off.
+    if (scan.components == 0 || scan.components > MAX_COMPS_IN_SCAN
+        || segment.length != kFixedBytes + 2 * std::uint32_t(scan.components) || got != segment.length)
+        return scan;
+    for (int c = 0; c < scan.components; ++c)
+        scan.componentIds.push_back(bytes[1 + 2 * c]);
+    scan.spectralStart = bytes[1 + 2 * scan.components];
+    return scan;
+}
+
+// The fewest bits a block can take in a scan of such a frame; 0 where there is no such floor.
+int leastBitsPerBlock(std::uint8_t frameMarker, int spectralStart)
+{
+    switch (frameMarker) {
+    case 0xC0:
+    case 0xC1:
+        // Sequential Huffman: a code for the DC and at least an end of block.
+        return 2;
+    case 0xC2:
+        // Progressive Huffman: every block has a bit in a DC scan, but in an AC scan one code can
+        // end the band for a long run of blocks.
+        return spectralStart == 0 ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The blocks a component has along one side of the picture, without the padding of an
+// interleaved scan.
+std::uint64_t blocksAlong(std::uint32_t pixels, int factor, int largestFactor)
+{
+    const std::uint64_t perBlock = std::uint64_t(largestFactor) * DCTSIZE;
+    return (std::uint64_t(pixels) * std::uint64_t(factor) + perBlock - 1) / perBlock;
+}
+
+// The fewest bytes the first scan's data can take, or 0 where that cannot be told. Only the
+// components that scan names are counted, since later scans have not been seen. frameIds holds the
+// identifiers of frame.components, in the same order.
+std::uint64_t leastDataBytes(const JpegHeader& frame, const std::vector<std::uint8_t>& frameIds,
+                             std::uint8_t frameMarker, const ScanHeader& scan)
+{
+    int largestHorizontal = 1;
+    int largestVertical = 1;
+    for (const JpegSampling& sampling : frame.components) {
+        // libjpeg decodes no picture with such factors.
+        if (sampling.horizontal < 1 || sampling.horizontal > MAX_SAMP_FACTOR || sampling.vertical < 1
+            || sampling.vertical > MAX_SAMP_FACTOR)
+            return 0;
+        largestHorizontal = std::max(largestHorizontal, sampling.horizontal);
+        largestVertical = std::max(largestVertical, sampling.vertical);
+    }
+    std::uint64_t blocks = 0;
+    std::size_t matched = 0;
+    for (std::size_t c = 0; c < frame.components.size(); ++c) {
+        if (std::find(scan.componentIds.begin(), scan.componentIds.end(), frameIds[c]) == scan.componentIds.end())
+            continue;
+        ++matched;
+        const JpegSampling& sampling = frame.components[c];
+        blocks += blocksAlong(frame.width, sampling.horizontal, largestHorizontal)
+            * blocksAlong(frame.height, sampling.vertical, largestVertical);
+    }
+    // An unknown or ambiguous identifier leaves open which components the scan carries.
+    if (matched != scan.componentIds.size())
+        return 0;
+    return blocks * std::uint64_t(leastBitsPerBlock(frameMarker, scan.spectralStart)) / 8;
 }
 
 constexpr std::uint8_t kApp1 = 0xE1;
@@ -244,14 +335,18 @@
 }
 
 // The walk's result is not used: a missing frame, or a first scan whose component count stayed 0,
-// is what marks failure.
+// is what marks failure. A scan header damaged behind its count only costs the byte floor, which
+// then stays 0.
 std::optional<JpegHeader> findJpegFrame(const JpegFileReader& read)
 {
     constexpr std::uint32_t kFrameBytes = 6;
     constexpr std::uint32_t kMaxComponents = 10;
     std::optional<JpegHeader> frame;
     bool progressive = false;
-    int componentsInFirstScan = 0;
+    std::uint8_t frameMarker = 0;
+    // The identifiers of frame->components, by which a scan header names them.
+    std::vector<std::uint8_t> frameIds;
+    ScanHeader firstScan;
     int orientation = kOrientationAsStored;
     bool exifFound = false;
     walkJpegSegments(read, [&](const JpegSegment& segment) {
@@ -280,25 +375,27 @@
                 // horizontal in the high half: 0x21 means 2 across and 1 down.
                 const std::uint8_t factors = bytes[kFrameBytes + 3 * c + 1];
                 frame->components.push_back({factors >> 4, factors & 0x0F});
+                frameIds.push_back(bytes[kFrameBytes + 3 * c]);
             }
+            frameMarker = segment.marker;
             progressive = segment.marker == 0xC2 || segment.marker == 0xC6 || segment.marker == 0xCA
                 || segment.marker == 0xCE;
             return true;
         }
         if (segment.marker == kStartOfScan) {
-            // The first byte of a scan header is the number of components in that scan.
-            std::uint8_t count = 0;
-            if (segment.length >= 1 && read(segment.offset, &count, 1) == 1)
-                componentsInFirstScan = count;
+            firstScan = readScanHeader(read, segment);
             return false;
         }
         return true;
     });
-    if (!frame || componentsInFirstScan == 0)
+    if (!frame || firstScan.components == 0)
         return std::nullopt;
     // A sequential file of three components whose first scan carries just one must have further
     // scans.
-    frame->multiScan = progressive || componentsInFirstScan < int(frame->components.size());
+    frame->multiScan = progressive || firstScan.components < int(frame->components.size());
+    // Example: 640 x 480 in 4:2:0 has 4800 + 2 x 1200 blocks, so one baseline scan of it takes at
+    // least 1800 bytes.
+    frame->minimumDataBytes = leastDataBytes(*frame, frameIds, frameMarker, firstScan);
     frame->orientation = orientation;
     return frame;
 }
